The skyline along the bottom of the board's centre picture looks unfinished. The dome sits half over a lower roof, with a gap beneath its right side. A thin wedge of background shows under the city towards the left edge. The bridge crosses bare background, and nothing joins its chain to its deck. Please make it a finished riverside scene: a symmetrical parliament under the dome, city windows where they are large enough to see, a river with a far bank, gateways in the bridge towers, and hangers. Keep the chain's curve, and let everything scale with the picture.

The lower part of `drawCentre` has two problems that come from its coordinates, and one that comes from missing elements. The `roofs` table gives one house a height of 0.16 between 0.06 and 0.11 of the width, and then drops to 0.08 until 0.16. The dome's ellipse starts at 0.085 and is 0.05 wide, so its centre is at 0.11, exactly on that drop. Its left half rests on the house and its right half hangs in the air.

A rectangle of 1000 by 800 at the origin makes this concrete. `base` is 788, and the dome covers x from 85 to 135 and y from 624 to 688. Right of x = 110 the roof is at y = 724, so 36 units of glow show between the lowest point of the ellipse and that roof. At this size the gap is easy to see.

The second problem is the lower edge of the city. The path starts at `r.left()` and `base`, but it ends at `at(r, 0.40, 1.0)`, which lies on the lower edge of `r`. `closeSubpath` joins the two with a sloping line. In the example a wedge of background is left below the city, 12 units high at the left edge and shrinking to zero at x = 400. Starting the path at `r.bottomLeft()` removes it.

The third problem is the bridge. The deck is a line from 0.40 to the right edge, drawn straight over the glow that `fillRect` has painted. There is no water under it and no shore behind it. The chain curves between solid towers, but no hanger links it to the deck, so the deck seems to float. This needs new elements rather than corrected numbers.

For the dome, the smallest repair would be to move the ellipse left by 0.025 so that it sits on the existing house. I prefer to leave the dome where it is and build a proper parliament around 0.11: a central block from 0.083 to 0.137, two wings, and a pointed turret at each end. The block's roof is at 0.165, level with the centre of the ellipse, so the upper half of the dome rises above it. The block is slightly wider than the dome on purpose, because a wall touching the ellipse exactly at its side is an awkward case for `united`.

The present table has a fragile detail that its own comment admits: the count 18 must match the list, or the unused pairs become zeros and pull the outline back to the corner. Since I am rewriting the points anyway, I use a plain constant array of a small struct, whose length the compiler deduces. That removes the hazard along with the warning, and the `array` include is no longer needed.

Several positions are also written more than once. The tower positions 0.55 and 0.82 appear in the tower loop and again in the chain, with a comment saying that both must change together. The value 0.40 ends the city and starts both the deck and the chain. With hangers and a river there would be even more copies, so I give these positions names and let the tables and the drawing code share them. One function turns a distance and a height into a point, which replaces the repeated arithmetic with `base` and `deck`.

The chain must keep its curve. Each of its three `quadTo` calls has a control point halfway between its ends horizontally: 0.475, 0.685 and 0.91. That makes x linear in the curve parameter, so I can place hangers at even steps and compute their tops from the quadratic formula without searching along the path. Each span becomes one row with three heights above the deck and a hanger count, and the same row drives both the chain and its hangers, so they cannot drift apart.

In the example the deck is at y = 748. The middle span runs from x = 550 to x = 820 with nine hangers. The fifth is at x = 685, where the chain is 0.07 of the height above the deck, so the hanger runs from y = 692 to y = 748. The first is at x = 577 and is about 102 units long. Today nothing connects the chain to the deck at either place.

Drawing order matters here. The hills and the river come straight after the glow. They start slightly to the left of the city's end, and the hills reach below the water line, so the later shapes cover those joins and no antialiased seam remains. The city follows with its windows, then the deck, towers, chain and hangers. The river therefore stays behind the bridge, and the tower feet stand in the water.

The towers become a path returned by a helper, with a gateway cut out by `subtracted` so that the scene behind shows through. Painting that path with `fillPath` leaves the painter's pen and brush alone. The empty brush set at the start of the bridge code then stays in force for the open chain, and the extra reset after the towers can go. The frame further down depends on that empty brush too, so its comment should name the bridge instead of the chain.

Size needs some care. `board_widgets.cpp` passes `drawCentre` a rectangle multiplied by a factor, so every new position is a fraction of `r`, and only the thinnest pens have a lower limit. A window is 0.006 of the width, which is 6 units in the example but only 0.9 at a width of 150. Windows narrower than one unit would blur into a haze, so they are left out there, while the rest of the scene is still drawn.

The signature of `drawCentre` stays the same, and so do its glow and the lines of its frame. What a caller sees differently is the city's outline and windows, the water with its far bank, and the detailed bridge. The tallest spire stays at 0.26 above the skyline's foot, and the hills stay well below that, so the scene takes up no more height than before. Anything the board places over the lower right part should still be checked by eye, because that background now has more contrast.

A useful test renders `drawCentre` at 1000 by 800 and samples a few points rather than comparing whole images. The point (121, 700) is background today and should take the skyline colour, because it lies in the central block between two windows. A point near the lower left corner, clear of the frame, should take it as well. A pixel on the hanger at x = 685, midway between chain and deck, should differ from its neighbours a few units away. A second render at a width of 150 should contain no window colour.

@@ -3,7 +3,8 @@
  * mostly follow it. The drawing functions share no state: each brackets its work in save and
  * restore, so the caller gets its pen, brush and transform back. Later calls cover earlier ones,
  * which makes statement order the depth order. Tokens are built from two private helpers, one for
- * shades and one for the head, and the rolling pair is two turned calls of the single die. No
+ * shades and one for the head. The centre's skyline comes from the tables and helpers below, and
+ * the rolling pair is two turned calls of the single die. No
  * function here sets a render hint, so smooth edges depend on the painter handed in, as the
  * header's render template prepares it.
  */
@@ -14,11 +15,89 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <array>
 #include <cmath>
 
 namespace zv::art {
 namespace {
+
+// The skyline of the centre picture. Distances from the left are parts of the picture's width, and
+// heights are parts of its height, counted upwards from the foot of the skyline.
+constexpr qreal Quay = 0.40; // where the city ends and the river begins
+constexpr qreal LeftTower = 0.55;
+constexpr qreal RightTower = 0.82;
+constexpr qreal Deck = 0.05; // the height of the bridge's deck
+
+struct SkylinePoint {
+    qreal x, h;
+};
+
+// The city's roofs from left to right. Two points with the same distance make an upright wall.
+constexpr SkylinePoint Roofs[] = {
+    {0.000, 0.070},
+    {0.050, 0.070},
+    // The house of parliament is symmetric about 0.11: a turret, a wing, the block that carries the
+    // dome, and the same again mirrored. The block's roof is level with the dome's centre.
+    {0.050, 0.130},
+    {0.0575, 0.170},
+    {0.065, 0.130},
+    {0.065, 0.090},
+    {0.083, 0.090},
+    {0.083, 0.165},
+    {0.137, 0.165},
+    {0.137, 0.090},
+    {0.155, 0.090},
+    {0.155, 0.130},
+    {0.1625, 0.170},
+    {0.170, 0.130},
+    {0.170, 0.070},
+    // A church tower and the houses down to the quay.
+    {0.200, 0.070},
+    {0.200, 0.200},
+    {0.215, 0.260},
+    {0.230, 0.200},
+    {0.230, 0.120},
+    {0.270, 0.120},
+    {0.270, 0.180},
+    {0.310, 0.180},
+    {0.310, 0.130},
+    {0.360, 0.130},
+    {0.360, 0.150},
+    {Quay, 0.150},
+};
+
+// Windows spread evenly between two distances, with their sills at height h. Each row has to lie
+// within one of the walls above.
+struct WindowRow {
+    qreal from, to, h;
+    int count;
+};
+
+constexpr WindowRow WindowRows[] = {
+    {0.068, 0.152, 0.035, 7}, // the parliament's ground floor
+    {0.088, 0.132, 0.100, 4}, // below the dome
+    {0.232, 0.268, 0.050, 3},
+    {0.272, 0.308, 0.050, 3},
+    {0.272, 0.308, 0.110, 3},
+    {0.315, 0.355, 0.060, 3},
+    {0.363, 0.397, 0.050, 2},
+    {0.363, 0.397, 0.100, 2},
+};
+
+// One stretch of the bridge's chain. The heights of its start, of the curve's control point and of
+// its end are counted from the deck.
+struct ChainSpan {
+    qreal from, to;
+    qreal start, control, end;
+    int hangers;
+};
+
+constexpr ChainSpan ChainSpans[] = {
+    {Quay, LeftTower, 0.03, 0.00, 0.16, 5},
+    // The control point lies below the deck, but the curve only goes half way to it: the middle
+    // hangs at 0.5 x 0.16 - 0.5 x 0.02 = 0.07 of the height above the deck.
+    {LeftTower, RightTower, 0.16, -0.02, 0.16, 9},
+    {RightTower, 1.00, 0.16, 0.00, 0.03, 6},
+};
 
 struct TokenColours {
     QColor light, base, dark;
@@ -89,6 +168,82 @@
         break;
     }
     return path;
+}
+
+// A point of the skyline. Its foot lies 0.015 of the height above the lower edge of r.
+QPointF skylineAt(const QRectF& r, qreal fx, qreal fh) {
+    return at(r, fx, 0.985 - fh);
+}
+
+// Draws what lies behind the bridge: the hills of the far bank and the river before them.
+void drawRiver(QPainter& p, const QRectF& r) {
+    p.save();
+    // Both begin a little inside the city, which is drawn later and hides the join.
+    const qreal start = Quay - 0.01;
+    QPainterPath hills;
+    // The hills reach down to the skyline's foot, below the water's surface at 0.02, so that no
+    // gap can open between the two.
+    hills.moveTo(skylineAt(r, start, 0));
+    hills.quadTo(skylineAt(r, 0.52, 0.16), skylineAt(r, 0.66, 0.06));
+    hills.quadTo(skylineAt(r, 0.82, 0.17), skylineAt(r, 1.0, 0.09));
+    hills.lineTo(skylineAt(r, 1.0, 0));
+    hills.closeSubpath();
+    p.fillPath(hills, QColor(0x9CD6DF));
+
+    const QRectF water(skylineAt(r, start, 0.02), r.bottomRight());
+    QLinearGradient surface(water.topLeft(), water.bottomLeft());
+    surface.setColorAt(0, QColor(0xC4EDF4));
+    surface.setColorAt(1, QColor(0x93D3E0));
+    p.fillRect(water, surface);
+    // Two rows of ripples, the lower one shifted by half a step.
+    p.setPen(QPen(QColor(255, 255, 255, 170), std::max<qreal>(0.6, r.height() / 400),
+                  Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < 2; ++row) {
+        const qreal h = 0.012 * (1 - row);
+        for (int i = 0; i < 8; ++i) {
+            const qreal x = 0.43 + 0.07 * i + 0.035 * row;
+            p.drawLine(skylineAt(r, x, h), skylineAt(r, x + 0.03, h));
+        }
+    }
+    p.restore();
+}
+
+// Draws the city's lit windows.
+void drawWindows(QPainter& p, const QRectF& r) {
+    const QSizeF pane(r.width() * 0.006, r.height() * 0.018);
+    // Panes narrower than one unit would only blur the walls, so a small picture does without.
+    if (pane.width() < 1.0) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFFF6CF));
+    for (const WindowRow& row : WindowRows) {
+        const qreal step = (row.to - row.from) / row.count;
+        for (int i = 0; i < row.count; ++i) {
+            const QPointF sill = skylineAt(r, row.from + step * (i + 0.5), row.h);
+            p.drawRect(QRectF(sill - QPointF(pane.width() / 2, pane.height()), pane));
+        }
+    }
+    p.restore();
+}
+
+// Returns the outline of a bridge tower centred at fx, from its foot in the river to the ledge that
+// carries the chain.
+QPainterPath bridgeTower(const QRectF& r, qreal fx) {
+    QPainterPath tower;
+    tower.addRect(QRectF(skylineAt(r, fx - 0.0145, Deck + 0.16), skylineAt(r, fx + 0.0145, 0)));
+    QPainterPath ledge;
+    ledge.addRect(
+        QRectF(skylineAt(r, fx - 0.018, Deck + 0.17), skylineAt(r, fx + 0.018, Deck + 0.155)));
+    // The gateway stands on the deck. Its arch goes half way to the control point, so it is 0.07
+    // high in the middle.
+    QPainterPath gate;
+    gate.moveTo(skylineAt(r, fx - 0.006, Deck));
+    gate.lineTo(skylineAt(r, fx - 0.006, Deck + 0.05));
+    gate.quadTo(skylineAt(r, fx, Deck + 0.09), skylineAt(r, fx + 0.006, Deck + 0.05));
+    gate.lineTo(skylineAt(r, fx + 0.006, Deck));
+    gate.closeSubpath();
+    // Cutting the gateway out, instead of painting it, lets the far bank show through.
+    return tower.united(ledge).subtracted(gate);
 }
 
 } // namespace
@@ -390,8 +545,8 @@
 }
 
 void drawCentre(QPainter& p, const QRectF& r) {
-    // The middle of the board: a soft glow, a city skyline along the bottom,
-    // a frame, and the game's name.
+    // The middle of the board: a soft glow, a riverside city with a chain
+    // bridge along the bottom, a frame, and the game's name.
     p.save();
     QRadialGradient glow(at(r, 0.45, 0.42), std::max(r.width(), r.height()) * 0.75);
     glow.setColorAt(0, QColor(0xF4FFFF));
@@ -399,66 +554,58 @@
     glow.setColorAt(1, QColor(0xA8E2E8));
     p.fillRect(r, glow);
 
-    // Skyline: a domed house of parliament, towers and a chain bridge.
+    // Skyline, from back to front: the river with its far bank, a city with a domed house of
+    // parliament, and a chain bridge.
+    drawRiver(p, r);
     QPainterPath city;
-    const qreal base = r.bottom() - r.height() * 0.015;
-    city.moveTo(r.left(), base);
-    // Each pair is a distance from the left as a part of the width, and a height above base as a
-    // part of the height. Two pairs with the same distance make an upright wall. The count must
-    // match the list: with fewer pairs the rest would be zeros and pull the outline back to the
-    // left corner.
-    const std::array<std::pair<qreal, qreal>, 18> roofs{{{0.00, 0.10},
-                                                         {0.06, 0.10},
-                                                         {0.06, 0.16},
-                                                         {0.11, 0.16},
-                                                         {0.11, 0.08},
-                                                         {0.16, 0.08},
-                                                         {0.16, 0.22},
-                                                         {0.18, 0.26},
-                                                         {0.20, 0.22},
-                                                         {0.20, 0.12},
-                                                         {0.26, 0.12},
-                                                         {0.26, 0.18},
-                                                         {0.30, 0.18},
-                                                         {0.30, 0.13},
-                                                         {0.36, 0.13},
-                                                         {0.36, 0.15},
-                                                         {0.40, 0.15},
-                                                         {0.40, 0.10}}};
-    for (auto [fx, fh] : roofs)
-        city.lineTo(r.left() + fx * r.width(), base - fh * r.height());
-    city.lineTo(at(r, 0.40, 1.0));
+    // The outline starts and ends on the lower edge of r, so the city has level ground and no
+    // background shows beneath it.
+    city.moveTo(r.bottomLeft());
+    for (auto [fx, fh] : Roofs)
+        city.lineTo(skylineAt(r, fx, fh));
+    city.lineTo(at(r, Quay, 1.0));
     city.closeSubpath();
     QPainterPath dome;
     dome.addEllipse(QRectF(at(r, 0.085, 0.78), QSizeF(r.width() * 0.05, r.height() * 0.08)));
     // A union is needed because adding the ellipse to the same path would leave a hole where the
     // two overlap, under the path's default odd-even fill.
     city = city.united(dome);
+    // The lantern starts inside the dome, whose top is at 0.205.
+    QPainterPath lantern;
+    lantern.addRect(QRectF(skylineAt(r, 0.107, 0.235), skylineAt(r, 0.113, 0.19)));
+    city = city.united(lantern);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7FC4CF));
     p.drawPath(city);
+    drawWindows(p, r);
     // The bridge.
     p.setPen(QPen(QColor(0x7FC4CF), std::max<qreal>(1.0, r.width() / 200)));
     p.setBrush(Qt::NoBrush);
-    const qreal deck = base - r.height() * 0.05;
-    p.drawLine(QPointF(at(r, 0.40, 0).x(), deck), QPointF(r.right(), deck));
-    // The chain below hangs from these two tower positions, so both places must change together.
-    for (qreal tx : {0.55, 0.82}) {
-        p.setBrush(QColor(0x7FC4CF));
-        p.drawRect(QRectF(QPointF(at(r, tx, 0).x() - r.width() * 0.012, deck - r.height() * 0.16),
-                          QPointF(at(r, tx, 0).x() + r.width() * 0.012, base)));
-    }
-    // The towers left a solid brush behind, which would fill the area under the open chain.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath chain;
-    chain.moveTo(at(r, 0.40, 0).x(), deck - r.height() * 0.03);
-    chain.quadTo(at(r, 0.475, 0).x(), deck, at(r, 0.55, 0).x(), deck - r.height() * 0.16);
-    // The control point lies below the deck, but the curve only goes half way to it: the middle
-    // hangs at 0.5 x 0.16 - 0.5 x 0.02 = 0.07 of the height above the deck.
-    chain.quadTo(at(r, 0.685, 0).x(), deck + r.height() * 0.02, at(r, 0.82, 0).x(),
-                 deck - r.height() * 0.16);
-    chain.quadTo(at(r, 0.91, 0).x(), deck, r.right(), deck - r.height() * 0.03);
+    p.drawLine(skylineAt(r, Quay, Deck), skylineAt(r, 1.0, Deck));
+    // fillPath leaves the painter's brush empty, as the open chain needs it.
+    for (qreal tx : {LeftTower, RightTower})
+        p.fillPath(bridgeTower(r, tx), QColor(0x7FC4CF));
+    QPainterPath chain, hangers;
+    for (const ChainSpan& span : ChainSpans) {
+        const qreal middle = (span.from + span.to) / 2;
+        chain.moveTo(skylineAt(r, span.from, Deck + span.start));
+        chain.quadTo(skylineAt(r, middle, Deck + span.control),
+                     skylineAt(r, span.to, Deck + span.end));
+        // With the control point half way between the ends, even steps of t are even steps along
+        // the deck, and the curve's own formula gives the height at which each hanger starts.
+        for (int i = 1; i <= span.hangers; ++i) {
+            const qreal t = qreal(i) / (span.hangers + 1);
+            const qreal x = span.from + t * (span.to - span.from);
+            const qreal h = (1 - t) * (1 - t) * span.start + 2 * t * (1 - t) * span.control +
+                            t * t * span.end;
+            hangers.moveTo(skylineAt(r, x, Deck + h));
+            hangers.lineTo(skylineAt(r, x, Deck));
+        }
+    }
     p.drawPath(chain);
+    // The hangers are thinner than the chain that carries them.
+    p.setPen(QPen(QColor(0x7FC4CF), std::max<qreal>(0.6, r.width() / 500)));
+    p.drawPath(hangers);
 
     // The game's name, left of the dice.
     const QRectF title = part(r, 0.05, 0.34, 0.42, 0.15);
@@ -507,7 +654,7 @@
 
     // A double frame.
     p.setPen(QPen(QColor(0x2E7D8C), 1.5));
-    // The restore above brought back the empty brush set for the chain. With a filled one the
+    // The restore above brought back the empty brush set for the bridge. With a filled one the
     // frame would paint over the whole picture.
     p.drawRect(r.adjusted(5, 5, -6, -6));
     p.setPen(QPen(QColor(0x2E7D8C), 0.8));
